zarno_screen_cells can only print the whole screen. To learn what is in one cell, a script or a person has to count to the right character in the text rows and then again in the foreground and background blocks. Please add an option `--cell ROW,COLUMN`, counted from 1, that prints that cell's character code and two colours as decimal numbers on one line instead of the dump. It should be repeatable, with lines in the order asked for, and a position off the 40x30 grid should be a usage error. Output without the option and the exit codes must stay as they are.

The tool ends with a single unconditional output, `std::cout << screen->dump()`, optionally preceded by the `--place` line. The dump is 30 rows of characters, then the foreground colours and then the background colours as hex digits. That suits comparing a whole screen with what the headless screen produces, but it is awkward for asking about one cell. The answer is spread over three blocks, and the reader has to find the same row and column in each of them.

The data for a direct answer already exists. `DecodedScreen` has a `cell(int row, int column)` accessor that counts from 1 and returns a `Cell` with its code, foreground and background. So the need is purely one of command line and output: accept a position, check it, and print the three numbers. Nothing about reading the screenshot or finding the picture in it has to change.

The obvious alternative is to cut the wanted character out of the strings that `text()`, `foregrounds()` and `backgrounds()` return. I prefer the `Cell` itself, because slicing would make this tool depend on how the dump lays out its lines and how it writes character codes outside plain ASCII. A numeric code also says more than a character does, since several codes can look blank. The numbers have to be converted to `int` before printing, because all three members are `std::uint8_t` and a stream would otherwise write them as raw characters.

The position has the same shape as the value of `--at`: whole numbers with commas between them and nothing else. At present that parsing sits inside `parse_place`, tied to an array of three field pointers. Copying the loop for two numbers would leave two versions of the same strictness to maintain. I therefore move the loop into `parse_numbers`, which takes the text and a list of `int*` fields and returns whether the text fits exactly. `parse_place` then becomes a short caller, and a new `parse_cell` is another one.

The rules for `--at` must survive that move. Today `3,40,0` gives factor 3, left 40 and top 0, while `3,40` fails because the text ends where a comma is required, and `3,40,0,1` fails because characters are left over after the third number. In `parse_numbers` the comma check runs before each field except the first, and the final comparison of `at` with `end` rejects leftovers, so all three values give the same result as before. The check in `main` that the factor is at least 1 stays where it is.

The range check for a cell belongs in `parse_cell`, before anything is decoded. `cell()` computes an index from the row and column with no bounds check, so a position off the grid must not reach it. Comparing with `grid_rows` and `grid_columns` accepts rows 1 to 30 and columns 1 to 40. Hence `0,5`, `31,1` and `1,41` all lead to the usage message and its return value 2, the same treatment that a malformed `--at` gets.

Take the arguments `--cell 5,12 shot.ppm`. In the present argument loop `--cell` matches neither known option, and because it starts with a dash it is not taken as a path either, so the tool prints its usage and returns 2. With the new branch the position is stored and `shot.ppm` becomes the path. If the cell at row 5, column 12 holds a white letter A on black, the output is the single line `row 5 column 12 code 65 foreground 15 background 0`. A `--cell` with no value after it still falls through to the usage message.

The option is repeatable because a check often concerns a handful of cells, and running the tool once per cell would read and decode the same screenshot again each time. The positions go into a `std::vector` in argument order and are printed in that order. Asking for the same cell twice gives two identical lines. Each line carries its own row and column, so a script does not have to match lines to arguments by counting. When the vector is empty the dump is printed exactly as now, and `--place` still puts its line first in either mode.

The exit code deserves a deliberate decision. It comes from `screen->unmatched`, which counts over the whole picture, and I keep it so even when only some cells are printed. A screenshot with a pointer drawn over one corner therefore still gives 1 when the requested cell elsewhere is fine. Giving the code a second meaning under `--cell` would be harder to explain, so the header comment says that it always judges the whole picture. An unmatched cell that is asked for prints as code 0 in its two commonest colours, which is how the decoder records it.

A test should run the tool on a picture with known cells and pin down the line for a cell in the first row and column and for one at `30,40`, since these are the limits of the range check. It should also confirm that two `--cell` options keep their order, that `31,1` and `5,12,1` return 2, and that the output without the option still equals `dump()`. Beyond that, the usage text and the header comment have to mention the option.

@@ -3,43 +3,78 @@
 // headless screen dumps them: 30 rows of characters, then the foreground
 // and the background colours as hex digits.
 //
-//   zarno_screen_cells [--place] [--at FACTOR,LEFT,TOP] FILE|-
+//   zarno_screen_cells [--place] [--at FACTOR,LEFT,TOP]
+//                      [--cell ROW,COLUMN]... FILE|-
 //
 // --place prints a first line "factor K left X top Y unmatched N" with where
-// the picture was found. Exit code 0 when every cell is a glyph of the font
-// in palette colours, 1 when some are not (the dump still follows), 2 when
-// the file cannot be read or holds no 320x240 picture.
+// the picture was found. --cell prints, instead of the dump, one line
+// "row R column C code N foreground F background B" for that cell, all in
+// decimal, rows and columns counted from 1; given more than once, the lines
+// come in the order asked for.
+//
+// Exit code 0 when every cell of the picture, printed or not, is a glyph of
+// the font in palette colours, 1 when some are not (the output still
+// follows), 2 when the file cannot be read or holds no 320x240 picture.
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/picture_cells.h"
 #include "tests/support/screenshot.h"
 
 namespace {
 
-// "FACTOR,LEFT,TOP" as three whole numbers, nothing else.
+// A cell of the grid, 1-based.
+struct CellPosition {
+    int row = 1;
+    int column = 1;
+};
+
+// Whole numbers with commas between them, one for each field, nothing else.
+bool parse_numbers(std::string_view text, std::initializer_list<int*> fields) {
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    bool first = true;
+    for (int* const field : fields) {
+        if (!first) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        first = false;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// "FACTOR,LEFT,TOP".
 std::optional<PicturePlace> parse_place(std::string_view text) {
     PicturePlace p;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    int* const fields[] = {&p.factor, &p.left, &p.top};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at == end || *at != ',') return std::nullopt;
-            ++at;
-        }
-        const auto [next, error] = std::from_chars(at, end, *fields[i]);
-        if (error != std::errc{}) return std::nullopt;
-        at = next;
-    }
-    if (at != end) return std::nullopt;
+    if (!parse_numbers(text, {&p.factor, &p.left, &p.top})) return std::nullopt;
     return p;
 }
 
+// "ROW,COLUMN", on the grid.
+std::optional<CellPosition> parse_cell(std::string_view text) {
+    CellPosition c;
+    if (!parse_numbers(text, {&c.row, &c.column})) return std::nullopt;
+    if (c.row < 1 || c.row > grid_rows || c.column < 1 || c.column > grid_columns) return std::nullopt;
+    return c;
+}
+
+void print_cell(const DecodedScreen& screen, const CellPosition& where) {
+    const Cell& cell = screen.cell(where.row, where.column);
+    std::cout << "row " << where.row << " column " << where.column << " code " << int{cell.code} << " foreground "
+              << int{cell.foreground} << " background " << int{cell.background} << "\n";
+}
+
 int usage() {
-    std::cerr << "usage: zarno_screen_cells [--place] [--at FACTOR,LEFT,TOP] FILE|-\n";
+    std::cerr << "usage: zarno_screen_cells [--place] [--at FACTOR,LEFT,TOP] [--cell ROW,COLUMN]... FILE|-\n";
     return 2;
 }
 
@@ -48,6 +83,7 @@
 int main(int argc, char** argv) {
     bool show_place = false;
     std::optional<PicturePlace> at;
+    std::vector<CellPosition> wanted;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +92,10 @@
         } else if (arg == "--at" && i + 1 < argc) {
             at = parse_place(argv[++i]);
             if (!at || at->factor < 1) return usage();
+        } else if (arg == "--cell" && i + 1 < argc) {
+            const std::optional<CellPosition> where = parse_cell(argv[++i]);
+            if (!where) return usage();
+            wanted.push_back(*where);
         } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
             path = arg;
         } else {
@@ -90,6 +130,7 @@
     if (show_place)
         std::cout << "factor " << screen->place.factor << " left " << screen->place.left << " top " << screen->place.top
                   << " unmatched " << screen->unmatched << "\n";
-    std::cout << screen->dump();
+    if (wanted.empty()) std::cout << screen->dump();
+    for (const CellPosition& where : wanted) print_cell(*screen, where);
     return screen->unmatched == 0 ? 0 : 1;
 }
